When a label value contains the name of a later pair, that name should be replaced too. This fails if the name contains a quote, a backslash, ^, ~ or a control character, because the value is escaped before it is searched. A later pair named with a quote can also match half of an escape and leave a stray backslash on the label.

Names should be looked up in values as they were added, so a name that appears only through escaping or blanking no longer matches. Value text that no pair replaces must still come out printer-safe, and template text must stay untouched.

The constructor of TMerger passes data.ValueAt(i) through PrinterSafeValue before storing it in firstValue, and FValues takes its entries from there. When Resolved later calls Apply on FValues[k] with k + 1, the search therefore runs over escaped text. The names in FNames are stored exactly as data.GetName(i) returns them. A raw name is compared with an escaped value, and the two disagree as soon as the name contains a character that PrinterSafeValue changes.

The first example has the pairs [desc] with value Pipe [d"] and [d"] with value 20, and the template is just [desc]. Today the stored value of the first pair is Pipe [d\"]. Apply looks for the token [d"], finds [d\"] instead, and the label prints Pipe [d\"]. Nothing fails visibly, but the nested value is missing. If the value is searched as it was added, the token matches and the result is Pipe 20.

The second example goes wrong in the opposite direction. The pairs are [size] with value 5" and a bare name " with value in, and the template is [size]. The stored value is 5\" today, so the later pair matches the quote that belongs to the escape. The result is 5\in, with a backslash that no longer escapes anything sensible. With a raw search, the quote is replaced before any escaping takes place, and the result is 5in.

The cause is the order of the two steps, so I want to swap them: search first, then escape whatever no pair replaced. Escaping the names as well would be a smaller change, but it does not work. PrinterSafeValue turns ^, ~ and control characters into the same blank, so different names would become equal, and a name could match ordinary blanks in a value. It would also break the lookup in the template, where names have to match as written.

Escaping the complete result of a value after its replacements is wrong too. The text that Resolved returns for a later pair is already printer-safe, so a second pass would double its backslashes. The escaping therefore has to apply only to the stretches of a value that Apply copies unchanged. Apply already separates those stretches from the inserted values, because it appends view.mid(copied, i - copied) before each value and the remainder at the end. These are the right points to make a value's own text safe.

The template must not be escaped, because its quotes and command prefixes are the printer commands themselves. Apply handles both kinds of text, so it needs to know which one it has. Resolved always passes k + 1, which is at least 1, so a minIndex above 0 already identifies a value. The template should be the one text that arrives with 0, which I still have to confirm at the call in MergeLabel. I prefer deriving a local flag from minIndex to adding another parameter next to values and leftOpen, provided that the comment on Apply states the rule.

Apply also has three exits that return the text whole: when there are no pairs from minIndex on or the text is empty, when nothing in the text can match, and when the search replaced nothing. Each of them relied on the value being safe already. If one were missed, a plain value such as 5" with no later pair would reach the printer unescaped, which would be worse than the present problem. All three must therefore go through the same helper. A value without unsafe characters should still come back shared, since PrinterSafeValue is meant to return such a value as it is.

Escaping in pieces gives the same text as escaping the whole value, as long as PrinterSafeValue decides character by character, which its job of escaping single characters implies. The positions recorded in values stay correct as well, because they are taken from out.size() after the preceding stretch has been appended. Each pair's value is also still resolved once, guarded by FDone, so a value that many placeholders use is not escaped repeatedly.

One result changes that somebody could notice. If a value contains two, a tab and words, and a later pair is named two words with a blank, the pair matches today because the tab has already become a blank. After the change it does not match, and the tab simply prints as a blank. I consider that correct, since the value never contained that name.

Tests should pin down both examples through MergeLabel, along with the tab case. They should also cover a value with a quote in each position relative to a nested name: before it, after it, and with no nested name at all. That last group exercises the appended stretches and the early exits. A template with its own quotes and ^ around a placeholder should come out with those characters unchanged. A nested value containing a backslash should show exactly two backslashes in the result, which guards against double escaping.

@@ -42,7 +42,7 @@
             const QString key = name.toCaseFolded();
             auto it = firstValue.constFind(key);
             if (it == firstValue.constEnd())
-                it = firstValue.insert(key, TCLabelMapping::PrinterSafeValue(data.ValueAt(i)));
+                it = firstValue.insert(key, data.ValueAt(i));
             FNames.append(name);
             FValues.append(*it);
             if (name.isEmpty())
@@ -56,8 +56,12 @@
         FDone.assign(size_t(n), false);
     }
 
-    // text with the pairs from minIndex on applied. values, when given, receives where
-    // the inserted values stand in the result (start, length), in order.
+    // text with the pairs from minIndex on applied. minIndex is 0 for the template, whose
+    // own text stays as it is, and above 0 for the value of a pair: what no later pair
+    // replaces in that is made printer-safe, after the search, so that names are looked
+    // up in the value as it was added.
+    // values, when given, receives where the inserted values stand in the result (start,
+    // length), in order.
     // leftOpen, when given, receives how many "[" of text were kept as they were (-1 when
     // not counted).
     QString Apply(const QString &text, int minIndex, std::vector<std::pair<int, int>> *values = nullptr,
@@ -66,13 +70,15 @@
         if (leftOpen)
             *leftOpen = -1;
         const int n = int(text.size());
+        const bool isValue = minIndex > 0;
         if (FNames.size() <= minIndex || n == 0)
-            return text;
+            return keptWhole(text, isValue);
         const bool tokens = !FTokens.isEmpty();
         const bool others = !FOthers.isEmpty();
-        // Most values hold nothing to replace: they go back shared, uncopied.
+        // Most values hold nothing to replace: they go back shared, uncopied unless there
+        // is something to escape.
         if (!others && (!tokens || !text.contains(QLatin1Char('['))))
-            return text;
+            return keptWhole(text, isValue);
 
         QString out;
         const QStringView view(text);
@@ -133,7 +139,7 @@
             const QString &value = Resolved(best);
             if (out.isNull())
                 out.reserve(n + qsizetype(n / 4));
-            out += view.mid(copied, i - copied);
+            appendKept(out, view.mid(copied, i - copied), isValue);
             if (values && !value.isEmpty())
                 values->emplace_back(int(out.size()), int(value.size()));
             out += value;
@@ -143,12 +149,30 @@
         if (leftOpen)
             *leftOpen = kept;
         if (copied == 0)
-            return text;
-        out += view.mid(copied);
+            return keptWhole(text, isValue);
+        appendKept(out, view.mid(copied), isValue);
         return out;
     }
 
 private:
+    // A text in which no pair replaced anything, as it goes into the result: a value is
+    // made printer-safe, the template stays as it is.
+    static QString keptWhole(const QString &text, bool isValue)
+    {
+        return isValue ? TCLabelMapping::PrinterSafeValue(text) : text;
+    }
+
+    // Appends a stretch that no pair replaced, treated the same way. PrinterSafeValue
+    // looks at each character alone, so a value may be made safe piece by piece. The
+    // values put in between are safe already and must not come through here.
+    static void appendKept(QString &out, QStringView piece, bool isValue)
+    {
+        if (isValue)
+            out += TCLabelMapping::PrinterSafeValue(piece.toString());
+        else
+            out += piece;
+    }
+
     // Pair i goes behind the last pair of its key, so every chain stays ascending.
     template <typename Key>
     void chain(QHash<Key, int> &first, QHash<Key, int> &last, const Key &key, int i)
@@ -167,6 +191,7 @@
     const QString &Resolved(int k)
     {
         if (!FDone[size_t(k)]) {
+            // k + 1 is never 0, so Apply makes the value's own text printer-safe.
             FResolved[size_t(k)] = Apply(FValues[k], k + 1);
             FDone[size_t(k)] = true;
         }
@@ -174,7 +199,7 @@
     }
 
     QStringList FNames;
-    QStringList FValues; // printer-safe
+    QStringList FValues; // as they were added; FResolved holds them printer-safe
     // The first pair of each name or first character, the later ones chained through
     // FNextSame in ascending order. Keys view the names in FNames, so a token is looked
     // up without a copy of it.
